The avatar test in the profile flow checks that an uploaded picture ends up in the profile page's in-memory cache, but not that the cache saves any work. A page that downloads a picture again whenever it is shown, or discards recently used pictures first, would still pass. That saving is the cache's purpose, since the avatar is shown repeatedly. The tests should pin that one display costs one download, that returning to an earlier picture is immediate and causes no traffic, and that a full cache stays within its limit and drops the least recently used picture.

The hot path is the profile page's avatar: the same address is given to the page again and again, and an in-memory cache exists so that only the first time costs a request. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests hold the page to that saving.

At present `avatarUploadedAndShown` calls `page.setAvatarUrl(url)` once, waits until `page.avatarCache.contains(url)` holds, and goes on to look at the label. That proves the picture was stored, but not that the stored copy is ever used. If the page fetched the uploaded picture twice before showing it, `contains(url)` would be just as true. If it ignored the cache on a later call, this test would not notice, because there is no later call.

The request log of the test service gives an exact measure. `requestCount` accepts a path, so `QUrl(url).path()` picks out the requests for this one picture. Right after the wait I expect the value 1. With a redundant fetch the count would be 2, which the present check lets through and the new one refuses. I prefer counting to timing: a limit in milliseconds depends on the machine, while the number of requests does not.

Reuse needs a case of its own. The page shows a first picture, then a second one in another colour, then the first again. The second picture matters, because asking twice in a row for the same address could be satisfied by the page simply doing nothing. After the return to the first address I check at once, without running the event loop, that `avatarReply` is null and that the label has the first colour. A download could not have delivered the picture by then, so it has to come from memory. The request count for the first path must still be 1, which also confirms that the initial display really did fetch it.

The same case pins the bookkeeping behind the cache. The page keeps `avatarCacheOrder` with the least recently used key first, so after first, second, first the list has to read second, first. If a hit left the order alone, it would read first, second, and the page would later evict pictures by age and not by use.

Eviction is the other half of the cost. If the page dropped the picture in regular use, it would have to load it again, so the last case fills the cache to `kAvatarCacheLimit`, which is 32. One picture is loaded for real and 31 small entries, `filler-1` to `filler-31`, go straight into `avatarCache` and `avatarCacheOrder`. Both are public members of the page and have to change together, which the loop does. Loading 32 pictures over HTTP would prove no more and would add a polling wait for each of them, an odd price in a test about saving work.

Before the new picture arrives, the real one has to be used again, since it is the oldest entry at that point. I clear the avatar with an empty address first and then ask for the real picture, so that the page sees a change of address and cannot treat the call as a repeat. The order is then `filler-1` through `filler-31` followed by the real picture. Loading one more makes 33 candidates for 32 places: `filler-1` has to go and the real picture has to stay. A page that evicts in order of arrival would drop the real picture here, and the check on `kept` would fail.

The two new cases need neither a user nor a login window, because the page takes any address the service hands out. A small helper builds a flat PNG in memory, serves it and returns its address, or an empty string when encoding fails, which each case checks before it goes on. This makes the class comment untrue where it says that each test adds a user and signs in, so I narrow that sentence to the dialog tests and describe the others.

Colours need a little care. The uploaded picture uses the channel values 0x40, 0x90 and 0xF0, and the existing test relies on them surviving the scaling to the label exactly. The second picture uses the same three values in reverse order, so the comparison depends on no rounding that the existing test does not already depend on. Both served pictures keep the 90 by 60 size for the same reason.

I leave the disk cache alone. Whether a second page sends a conditional request for a picture stored on disk probably depends on the response headers, and a check on that would test the test service as much as the page. The paths `first.png`, `second.png`, `kept.png` and `added.png` are each used by one case, so the counts do not affect each other within a run.

@@ -20,13 +20,15 @@
 #include "ui/widgets/CustomClickableLabel.h"
 #include "platform/InMemoryDataProtection.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
-// Each test adds its own user to the one shared service, signs that user in through a login
-// window, and passes what a dialog yields to the controller's API clients. Clicks and typing
+// Each dialog test adds its own user to the one shared service, signs that user in through a login
+// window, and passes what a dialog yields to the controller's API clients. The avatar memory tests
+// need no user: they show pictures that the service hands out. Clicks and typing
 // happen in the callback given to ModalRun::exec, whose return value is the dialog's result. Later
 // checks look at the service's records, a second sign-in or the profile page. initTestCase has to
 // come first, because it stores the service address and key before a LoginController is created.
@@ -38,8 +40,12 @@
     void changedPasswordSignsIn();
     void phoneChangedWithCode();
     void avatarUploadedAndShown();
+    void avatarShownAgainFromMemory();
+    void fullAvatarMemoryKeepsRecent();
 
 private:
+    // Serves a flat picture at `path` and returns its address; empty when it cannot be encoded.
+    QString servePicture(const QString &path, const QColor &colour);
     // Signs `account` in through the login dialog.
     bool signIn(LoginController &controller, const QString &account, const QString &password);
 
@@ -221,10 +227,73 @@
     QVERIFY(url.startsWith("http://127.0.0.1"));
     page.setAvatarUrl(url);
     QTRY_VERIFY(page.avatarCache.contains(url));
+    // Shown once, so fetched once.
+    QCOMPARE(m_service.requestCount(QUrl(url).path()), 1);
     // The picture is one flat colour and PNG is lossless, so scaling 90 by 60 pixels to the label
     // leaves this pixel's colour exact.
     QCOMPARE(page.avatarLabel->pixmap().toImage().pixelColor(60, 60), QColor(0x40, 0x90, 0xF0));
 }
 
+QString TestProfileFlow::servePicture(const QString &path, const QColor &colour)
+{
+    QImage picture(90, 60, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return m_service.serveBytes(path, png, "image/png").toString();
+}
+
+void TestProfileFlow::avatarShownAgainFromMemory()
+{
+    const QString first = servePicture("/pictures/first.png", QColor(0x40, 0x90, 0xF0));
+    const QString second = servePicture("/pictures/second.png", QColor(0xF0, 0x90, 0x40));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    CustomUserProfilePage page;
+    page.setAvatarUrl(first);
+    QTRY_VERIFY(page.avatarCache.contains(first));
+    page.setAvatarUrl(second);
+    QTRY_VERIFY(page.avatarCache.contains(second));
+    QCOMPARE(page.avatarLabel->pixmap().toImage().pixelColor(60, 60), QColor(0xF0, 0x90, 0x40));
+
+    // No event loop runs before these checks, so the picture can only come from memory.
+    page.setAvatarUrl(first);
+    QVERIFY(page.avatarReply.isNull());
+    QCOMPARE(page.avatarLabel->pixmap().toImage().pixelColor(60, 60), QColor(0x40, 0x90, 0xF0));
+    QCOMPARE(m_service.requestCount("/pictures/first.png"), 1);
+    QCOMPARE(page.avatarCacheOrder, QStringList({second, first}));
+}
+
+void TestProfileFlow::fullAvatarMemoryKeepsRecent()
+{
+    const QString kept = servePicture("/pictures/kept.png", QColor(0x40, 0x90, 0xF0));
+    const QString added = servePicture("/pictures/added.png", QColor(0xF0, 0x90, 0x40));
+    QVERIFY(!kept.isEmpty() && !added.isEmpty());
+
+    CustomUserProfilePage page;
+    page.setAvatarUrl(kept);
+    QTRY_VERIFY(page.avatarCache.contains(kept));
+    // The other places are filled by hand, which spares a download for each.
+    QPixmap filler(8, 8);
+    filler.fill(Qt::black);
+    for (int i = 1; i < CustomUserProfilePage::kAvatarCacheLimit; ++i) {
+        const QString key = QString("filler-%1").arg(i);
+        page.avatarCache.insert(key, filler);
+        page.avatarCacheOrder.append(key);
+    }
+
+    // Used again, the oldest picture becomes the most recent, and filler-1 is next to go.
+    page.setAvatarUrl(QString());
+    page.setAvatarUrl(kept);
+    page.setAvatarUrl(added);
+    QTRY_VERIFY(page.avatarCache.contains(added));
+    QCOMPARE(int(page.avatarCache.size()), int(CustomUserProfilePage::kAvatarCacheLimit));
+    QVERIFY(page.avatarCache.contains(kept));
+    QVERIFY(!page.avatarCache.contains("filler-1"));
+    QCOMPARE(m_service.requestCount("/pictures/kept.png"), 1);
+}
+
 QTEST_MAIN(TestProfileFlow)
 #include "tst_ProfileFlow.moc"
